The extractor tests check which frame an image claims to hold, but not the picture in it. An image with the right index and another frame's pixels would pass, even though pooled images are reused while a worker decodes and a viewer would see the wrong picture. The tests should compare the images handed out with what the file holds for that frame: after seeks, while images are held, and during the seeking storm. They should also cover looping past the end, staying on the last frame without looping, and an image given back with its content lost.

The extractor hands out pooled images, each tagged with the frame it holds. A caller draws the pixels, but these tests look almost entirely at the tag. In `PreparedFramesAreExact` the checks on a taken image are that it exists, that `exact` is true and that `f->index` equals `FrameIndexAt(ms, 25, 1, 250)`. Nothing reads `f->y`, `f->u` or `f->v`.

That matters because label and content can part in exactly this kind of code. Images go back to the pool, a worker thread refills them, and the index is a separate field from the planes. If an index were set before the planes were filled, or an image were refilled while somebody still held it, the label would look right and the picture would be wrong.

Take 4000 ms at 25 frames a second, which is frame 100. Suppose the image carried index 100 but still held the pixels of frame 0. Under the present lines `AMissedFrameIsDecodedWithoutBeingPrepared` ends its polling loop as soon as `exact` is true, gives the image back and passes. Under the new lines the same image is compared with frame 100 decoded separately, and the test fails wherever the two pictures differ.

The first question is where the expected picture comes from. The source test shows luma 16 + 80 for frame 10, which suggests a step of 8 for each frame. I could compute the luma from the index in the extractor tests too. However, 16 + 8 × 249 is 2008, which does not fit in a byte, so the stand-in library must do something else for high numbers. I do not want to guess that rule in a test.

Instead I decode the expected picture with a second `TWinVideoSource` over the same clip description. `TReferencePictures` owns that source, and its `Shows` decodes the frame named by the image's own index, then compares size, luma and both chroma planes. This works for any frame number and needs no knowledge of how the clip is painted. It returns an `AssertionResult`, so a failure names the frame and says which part differs.

A reference built this way is only as good as the source behind it. It also jumps about, because the extractor tests do, so it relies on a seek reaching the same picture as plain decoding. I therefore add a source test that decodes 100 frames in order and then visits them again in steps of 37 through a second source. Since 37 and 100 share no factor, `i * 37 % 100` gives every frame once, starting 0, 37, 74, 11, which mixes forward and backward jumps.

Comparing two sources cannot reveal a mistake in plane size that both share. So the first source test also states the shape of a 64 by 48 picture: 3072 luma bytes and 768 bytes in each chroma plane. `TVideoFrame` is documented as tightly packed 4:2:0, so those numbers follow directly from the size.

Some images handed out are deliberately not the wanted frame. In the missed-frame test, `Take(4000, ...)` first returns the nearest image there is and `exact` is false. `Shows` uses the index on the image rather than the wanted one, so it applies there as well: a stand-in must still be an honest picture of the frame it names. Once `exact` turns true, the test also requires index 100.

Held images deserve their own look, because the pool must not write into something a caller still has. In `ReadsAheadOfTheFrameShown` the shown image is held while the worker moves on to frame 12, so I check it just before it is given back, when any overwriting would have happened. In the pool test I check the held images together after the loop has finished, for the same reason.

The seeking storm is the most likely place for a race to show, but it also has a time limit of 20 seconds. Decoding a reference inside the drawing loop would change what the test stresses and how long it takes. The drawing thread therefore only records pairs of index and middle luma in a set, and I compare them after the join and after the elapsed time is checked. The set is ordered by index, so the reference moves forward through the clip, and repeated draws of the same frame cost one comparison. Because an empty set would make this check meaningless, the test also requires that something was drawn.

In the storm I compare one luma value rather than whole planes. Keeping copies of every drawn image would use memory without limit, as the loop runs freely until `stop` is set. A single value can miss a partly overwritten image, but the other tests compare complete planes, so I accept that.

Looping is the other place where label and picture could part, since the index wraps while the video time goes on. The constructor takes a `loop` argument, and `NextIndex` promises the first frame again at the end. With 250 frames, 9960 ms is frame 249, 10000 ms wraps to 0, and 20400 ms is 510 frames in, so it wraps to 10. The new test plays six frames from 9880 ms and expects 247, 248, 249, 0, 1 and 2, each with its own picture. A companion test without looping expects 249 for 9960, 10000 and 20400 ms.

The last case is an image whose content is lost. The contract of `Give` says that index -2 marks such an image and that it is decoded again. The test takes frame 10, overwrites its luma with zeros, sets the index to -2 and gives it back. Preparing 400 ms again must then produce a real frame 10. I keep the planes at their size when I overwrite them, so the test depends only on the index as the marker and not on how buffers are resized.

The existing checks stay, and the additions rest on documented behaviour of the source and the extractor. The one assumption I am making is that the stand-in library paints a frame from its number alone, so two sources agree on it. That is probably so, because the existing source tests already expect fixed luma values after seeks, and the stepping test now states it for a whole clip.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/memory_stream.h"
 #include "model/video_time.h"
@@ -37,6 +39,38 @@
 int LumaOf(const TVideoFrame& f) {
   return f.y.empty() ? -1 : f.y[f.y.size() / 2];
 }
+
+// The pictures of a clip by frame number, decoded by a source of its own:
+// what the extractor hands out as frame n must look like frame n.
+class TReferencePictures {
+ public:
+  explicit TReferencePictures(const std::string& description) : source_(Clip(description)) {}
+
+  // Whether an image holds the picture of the frame it is labelled with.
+  ::testing::AssertionResult Shows(const TVideoFrame& f) {
+    if (!Decode(f.index))
+      return ::testing::AssertionFailure() << "no frame " << f.index << " to compare with";
+    if (f.width != expected_.width || f.height != expected_.height)
+      return ::testing::AssertionFailure()
+             << "frame " << f.index << " is " << f.width << "x" << f.height << ", not "
+             << expected_.width << "x" << expected_.height;
+    if (f.y != expected_.y)
+      return ::testing::AssertionFailure() << "frame " << f.index << " has luma " << LumaOf(f)
+                                           << " in the middle, expected " << LumaOf(expected_);
+    if (f.u != expected_.u || f.v != expected_.v)
+      return ::testing::AssertionFailure() << "frame " << f.index << " has other chroma";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The luma in the middle of frame n, -1 when there is no such frame.
+  int Luma(int64_t n) { return Decode(n) ? LumaOf(expected_) : -1; }
+
+ private:
+  bool Decode(int64_t n) { return source_ && n >= 0 && source_->GetFrame(n, expected_); }
+
+  TRef<TWinVideoSource> source_;
+  TVideoFrame expected_;
+};
 
 TEST(VideoSource, DecodesOnlyWhatARequestNeeds) {
   TRef<TWinVideoSource> s = Clip("FAKECLIP 64 48 25 1 100 0");
@@ -49,6 +83,12 @@
   EXPECT_EQ(f.index, 10);
   EXPECT_EQ(LumaOf(f), 16 + 80);
   EXPECT_EQ(f.u[0], 128);
+  // Tightly packed 4:2:0.
+  EXPECT_EQ(f.width, 64);
+  EXPECT_EQ(f.height, 48);
+  EXPECT_EQ(f.y.size(), 64u * 48u);
+  EXPECT_EQ(f.u.size(), 32u * 24u);
+  EXPECT_EQ(f.v.size(), 32u * 24u);
   const int64_t base = s->DecodeCount();
   ASSERT_TRUE(s->GetFrame(10, f));  // the same frame: nothing decoded
   EXPECT_EQ(s->DecodeCount(), base);
@@ -116,7 +156,23 @@
   EXPECT_EQ(LumaOf(f), 16 + 16);
 }
 
+TEST(VideoSource, PicturesDoNotDependOnTheWayThere) {
+  const std::string clip = "FAKECLIP 32 32 25 1 100 0";
+  TRef<TWinVideoSource> s = Clip(clip);
+  ASSERT_TRUE(s);
+  std::vector<TVideoFrame> inOrder(100);
+  for (size_t n = 0; n < inOrder.size(); ++n) {
+    ASSERT_TRUE(s->GetFrame(int64_t(n), inOrder[n])) << n;
+    EXPECT_EQ(inOrder[n].index, int64_t(n));
+  }
+  // 37 and 100 share no factor: every frame once more, jumping to and fro.
+  TReferencePictures pictures(clip);
+  for (size_t i = 0; i < inOrder.size(); ++i)
+    EXPECT_TRUE(pictures.Shows(inOrder[i * 37 % inOrder.size()]));
+}
+
 TEST(VideoExtractor, PreparedFramesAreExact) {
+  TReferencePictures pictures("FAKECLIP 32 32 25 1 250 0");
   auto x = MakeRef<TLumVideoExtractor>(Clip("FAKECLIP 32 32 25 1 250 0"));
   for (double ms : {0.0, 400.0, 4000.0, 1200.0, 9960.0}) {
     ASSERT_TRUE(x->Prepare(ms, true));
@@ -125,12 +181,14 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(exact) << ms;
     EXPECT_EQ(f->index, FrameIndexAt(ms, 25, 1, 250));
+    EXPECT_TRUE(pictures.Shows(*f));
     x->Give(std::move(f));
   }
   // Past the end: the last frame.
   ASSERT_TRUE(x->Prepare(60000, true));
   std::unique_ptr<TVideoFrame> last = x->Take(60000, 60);
   ASSERT_TRUE(last);
+  EXPECT_TRUE(pictures.Shows(*last));
   EXPECT_EQ(last->index, 249);
   x->Give(std::move(last));
 }
@@ -142,11 +200,18 @@
   auto first = x->Take(4000, 60, &exact);
   ASSERT_TRUE(first);
   EXPECT_FALSE(exact);
+  // Another frame stands in, but it is the one its label says.
+  TReferencePictures pictures("FAKECLIP 32 32 25 1 250 0");
+  EXPECT_TRUE(pictures.Shows(*first));
   x->Give(std::move(first));
   // The worker goes for frame 100 itself, not the one after it.
   for (int i = 0; i < 200 && !exact; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto f = x->Take(4000, 60, &exact)) x->Give(std::move(f));
+    if (auto f = x->Take(4000, 60, &exact)) {
+      EXPECT_TRUE(pictures.Shows(*f));
+      if (exact) EXPECT_EQ(f->index, 100);
+      x->Give(std::move(f));
+    }
   }
   EXPECT_TRUE(exact);
   // At the last frame nothing past the end is asked for.
@@ -168,11 +233,16 @@
   // Frames 11 and 12 come without being asked for.
   for (int i = 0; i < 200 && x->Source().CurrentIndex() < 12; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The image held meanwhile was not decoded into.
+  TReferencePictures pictures("FAKECLIP 32 32 25 1 250 0");
+  EXPECT_EQ(shown->index, 10);
+  EXPECT_TRUE(pictures.Shows(*shown));
   x->Give(std::move(shown));
   auto later = x->Take(480, 25, &exact);
   ASSERT_TRUE(later);
   EXPECT_TRUE(exact);
   EXPECT_EQ(later->index, 12);
+  EXPECT_TRUE(pictures.Shows(*later));
   x->Give(std::move(later));
 }
 
@@ -184,19 +254,93 @@
     if (auto f = x->Take(i * 40.0, 25)) held.push_back(std::move(f));
   }
   EXPECT_GE(held.size(), 3u);
+  // Decoding the later ones left the pictures of the earlier ones alone.
+  TReferencePictures pictures("FAKECLIP 32 32 25 1 250 0");
+  for (const auto& f : held) EXPECT_TRUE(pictures.Shows(*f));
   for (auto& f : held) x->Give(std::move(f));
   EXPECT_GE(x->PoolSize(), 4u);
   EXPECT_LE(x->PoolSize(), 16u);
 }
 
+TEST(VideoExtractor, AnImageWithLostContentIsDecodedAgain) {
+  const std::string clip = "FAKECLIP 32 32 25 1 250 0";
+  auto x = MakeRef<TLumVideoExtractor>(Clip(clip));
+  TReferencePictures pictures(clip);
+  ASSERT_TRUE(x->Prepare(400, true));
+  bool exact = false;
+  auto f = x->Take(400, 25, &exact);  // frame 10
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(exact);
+  f->y.assign(f->y.size(), 0);
+  f->index = -2;
+  x->Give(std::move(f));
+  ASSERT_TRUE(x->Prepare(400, true));
+  auto again = x->Take(400, 25, &exact);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(again->index, 10);
+  EXPECT_TRUE(pictures.Shows(*again));
+  x->Give(std::move(again));
+}
+
+TEST(VideoExtractor, LoopingGoesOnWithTheFirstPictures) {
+  const std::string clip = "FAKECLIP 32 32 25 1 250 0";
+  auto x = MakeRef<TLumVideoExtractor>(Clip(clip), true);
+  TReferencePictures pictures(clip);
+  EXPECT_EQ(x->IndexAt(9960), 249);
+  EXPECT_EQ(x->IndexAt(10000), 0);
+  EXPECT_EQ(x->IndexAt(20400), 10);  // in the third round
+  EXPECT_EQ(x->NextIndex(248), 249);
+  EXPECT_EQ(x->NextIndex(249), 0);
+  // Played across the end: 247, 248, 249, 0, 1, 2.
+  int64_t want = 247;
+  for (int i = 0; i < 6; ++i) {
+    const double ms = 9880 + i * 40.0;
+    ASSERT_TRUE(x->Prepare(ms, true)) << ms;
+    bool exact = false;
+    auto f = x->Take(ms, 25, &exact);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(exact) << ms;
+    EXPECT_EQ(f->index, want);
+    EXPECT_TRUE(pictures.Shows(*f));
+    x->Give(std::move(f));
+    want = x->NextIndex(want);
+  }
+  EXPECT_EQ(want, 3);
+}
+
+TEST(VideoExtractor, WithoutLoopingTheLastPictureStays) {
+  const std::string clip = "FAKECLIP 32 32 25 1 250 0";
+  auto x = MakeRef<TLumVideoExtractor>(Clip(clip));
+  TReferencePictures pictures(clip);
+  EXPECT_EQ(x->NextIndex(248), 249);
+  EXPECT_EQ(x->NextIndex(249), 249);
+  for (double ms : {9960.0, 10000.0, 20400.0}) {
+    EXPECT_EQ(x->IndexAt(ms), 249) << ms;
+    ASSERT_TRUE(x->Prepare(ms, true)) << ms;
+    bool exact = false;
+    auto f = x->Take(ms, 25, &exact);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(exact) << ms;
+    EXPECT_EQ(f->index, 249);
+    EXPECT_TRUE(pictures.Shows(*f));
+    x->Give(std::move(f));
+  }
+}
+
 TEST(VideoExtractor, SeekingStormsNeverStall) {
   auto x = MakeRef<TLumVideoExtractor>(Clip("FAKECLIP 64 64 30 1 900 0"));
   std::atomic<bool> stop{false};
+  // Index and luma of the images drawn; read once the thread has ended.
+  std::set<std::pair<int64_t, int>> drawn;
   // A drawing thread taking frames while another seeks at random.
   std::thread draw([&] {
     double t = 0;
     while (!stop) {
-      if (auto f = x->Take(t, 60)) x->Give(std::move(f));
+      if (auto f = x->Take(t, 60)) {
+        drawn.emplace(f->index, LumaOf(*f));
+        x->Give(std::move(f));
+      }
       t += 16.7;
     }
   });
@@ -207,6 +351,10 @@
   stop = true;
   draw.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Whatever was drawn was the frame its label said.
+  EXPECT_FALSE(drawn.empty());
+  TReferencePictures pictures("FAKECLIP 64 64 30 1 900 0");
+  for (const auto& [index, luma] : drawn) EXPECT_EQ(luma, pictures.Luma(index)) << index;
   // Still answering after the storm.
   ASSERT_TRUE(x->Prepare(5000, true));
   bool exact = false;
